In Quiet mode the recording ports are meant to cost only the model update, so that the rules can be measured alone. Painting a tile, setting a sprite picture, colouring a frame and setting a timer interval still look up a trace name that is then thrown away. Quiet calls should skip those lookups, and Trace mode must keep writing the same text.

The `line` template returns at once when `mode_` is `Mode::Quiet`, but by then its arguments have already been evaluated. `paint` passes `tileName(tile)`, `setSpritePicture` passes `spriteSourceName(source)`, `setFrameColor` passes `frameName(frame)` and `setTimerInterval` passes `timerName(timer)`. Each of these is a call to a function that is only declared in the ports header, so without link-time optimisation the compiler probably cannot drop it. Quiet exists to measure the rules alone, and `paint` probably runs once for every tile of a stage, so this wasted work lands in the very figure that the mode is there to give.

The cause is where the conversion to text happens. Numbers, `Sprite` and `Rgb` values reach `line` as they are, and an `append` overload turns them into text only after the mode check. The four enums are converted one step too early, at the call. I give `Tile`, `SpriteSource`, `Frame` and `TimerId` their own `append` overloads and pass the enum values themselves. The lookup then sits behind the check that `line` already makes.

The alternative is to test `mode_` in each of the four methods before calling `line`, as `setLabelText` does. That method needs its own test because it writes its line by hand. Here it would repeat the same condition four times, and the next method that passes a name could easily forget it. With overloads, the parts list stays the only thing a method has to state. All four types are scoped enums, so they do not convert implicitly to `int`, and overload resolution has exactly one match for each. The overloads have to stand before the template, next to the existing ones, so that they are found for every call. I also add a short comment at `line` that says why parts should arrive unconverted, since nothing in the signature shows it.

Take `setSpritePicture(3, SpriteSource::santaS)`. In Trace mode the present code looks up `santaS` first and then writes `picture santa(3) santaS`; the new code writes the same line, with the lookup made while the third part is appended. In Quiet mode the present code makes the lookup and discards the result, while the new code returns without making it. For `setTimerInterval(TimerId::Timer1, 500)`, Trace still gives `interval Timer1 500`, and Quiet still calls `timers_.setInterval` before `line`, so the scheduler is updated as it is today.

A test should pin the exact Trace text for one call of each of the four methods, because a wrong overload would show up there first. It should also make the same calls on a Quiet instance, expect empty output, and check that the timer interval was still stored. The saved lookups have no visible result to assert on, so the gain itself belongs in a benchmark and not in a unit test.

@@ -26,6 +26,20 @@
 }
 void append(std::string& out, int n) {
     out.append(NumberText(n).view());
+}
+// The enums are turned into their trace names here rather than by the caller, so a name is looked
+// up only when its line is really written.
+void append(std::string& out, Tile tile) {
+    out.append(tileName(tile));
+}
+void append(std::string& out, SpriteSource source) {
+    out.append(spriteSourceName(source));
+}
+void append(std::string& out, Frame frame) {
+    out.append(frameName(frame));
+}
+void append(std::string& out, TimerId timer) {
+    out.append(timerName(timer));
 }
 void append(std::string& out, Sprite s) {
     out.append("santa(");
@@ -58,6 +72,8 @@
     labels_[static_cast<int>(Label::Label4)].clear();
 }
 
+// Callers pass each part as the value they hold and leave its text to append: arguments are
+// evaluated before the mode is checked, so a conversion at the call would cost Quiet mode too.
 template <typename... Parts>
 void RecordingPorts::line(const Parts&... parts) {
     if (mode_ == Mode::Quiet) return;
@@ -81,7 +97,7 @@
 }
 
 void RecordingPorts::paint(Tile tile, int x, int y) {
-    line("paint", tileName(tile), x, y);
+    line("paint", tile, x, y);
 }
 
 void RecordingPorts::moveSprite(int slot, int left, int top) {
@@ -102,7 +118,7 @@
 }
 
 void RecordingPorts::setSpritePicture(int slot, SpriteSource source) {
-    line("picture", Sprite{slot}, spriteSourceName(source));
+    line("picture", Sprite{slot}, source);
 }
 
 void RecordingPorts::setLabelText(Label label, std::string_view text) {
@@ -128,14 +144,14 @@
 }
 
 void RecordingPorts::setFrameColor(Frame frame, Rgb color) {
-    line("color", frameName(frame), color);
+    line("color", frame, color);
 }
 
 void RecordingPorts::setTimerInterval(TimerId timer, int ms) {
     // The interval goes into the scheduler as well as the trace, which is what lets HeadlessGame's
     // waits fire the rules' timers.
     timers_.setInterval(timer, ms);
-    line("interval", timerName(timer), ms);
+    line("interval", timer, ms);
 }
 
 void RecordingPorts::playEffect(std::string_view file) {
